Several steps of the nova flare are written out more than once. The puff and the arm fire repeat the same sprite set-up, and the distance from an earlier point is computed in full for both the arm and the fist. The fireball repeats placing the ball at the hand, moving it by its velocity and making its flame. The trail-flame set-up also sits deep inside the frame loop, where it hides the flow. Have each of these steps stated once, so that a tuning change cannot miss a copy. What the player sees, and the random draws, must stay exactly as today.

The file carries two long frame loops, one for the stance and one for the fireball, and both mix decisions with set-up details. When I compare the details, the same short sequences keep coming back with different variable names. None of them is wrong today. The risk is that somebody tunes one copy, for example the 3.2 size of the fireball's flame, and leaves the other copy behind.

The first repetition is in novaFlarePuff and armFire. Both call effectSet for a pool sprite on EFF_END_ANIM with the owner's side as the slot, return if nothing was made, copy the position and clear EFF_TOWARD. They differ in the row of ravoEffectInfo and in what they set afterwards. A helper that takes the owner, the row and the point can do the shared part, and each function keeps only what makes its fire its own.

The order of random draws needs care here. novaFlarePuff calls novaFlareRandomSign only after effectSet has succeeded, so a full pool consumes no ksRand value. armFire receives its signed width as an argument, so that draw happens before the sprite is requested. If I moved the sign into the shared helper, one of the two would change its sequence of random numbers. The helper therefore leaves the scale alone, and both callers set it where they do now.

In novaFlarePuff the hidden test currently runs before EFF_TOWARD is cleared, and with the helper it runs after. hideUnder sets or clears only EFF_HIDDEN, while the other statement clears only EFF_TOWARD. They work on separate bits of the same flags word, so the resulting flags are identical in either order.

The second repetition is the distance between two points. The arm fire compares the hand's new point with lastArm against 50, and the burning fist compares its point with struck against 100. Each spells out three differences and a square root. A small function taking two points states the calculation once and leaves the threshold at the place where it has a meaning. I keep the order of the operands, although the squares would hide a swapped sign anyway.

With the distance reduced to a call, the two nested conditions around the arm's halfway fire can become one. The test that lastArm[0] is not 0 stays on the left of the logical and, so the distance is not even evaluated when there is no earlier point, just as the outer condition prevents it now. The midpoint and the 1.28 size are untouched.

A concrete case: lastArm is (100, 200, 0) and the new point is (160, 200, 0). Today dx is 60 and the other differences are 0, so the root is 60, which exceeds 50, and an extra fire goes to (130, 200, 0). With the helper the distance is again 60 and the extra fire goes to the same point. If the hand moves only to (150, 200, 0), the distance is exactly 50 and the strict comparison gives no extra fire in either form.

The fireball has the remaining repetitions. Both the held state and the entry into flight read the position of pl->attackPart into a local array and copy x and y into the slot. One function for this makes it plain that the ball leaves from the very point where it was held. Once the local array is gone, the held case no longer needs its own braces, so I drop them.

The step by velocity is written out in flight and again while the ball drifts. Only the drift also multiplies the velocity by 0.95, and it does so after the position has moved. I share just the two position additions and leave the slowing where it stands. A helper with a damping parameter would also work, but flight would then have to pass a factor of 1, which says less than a plain step.

The ball's own flame and each trail flame use the same row, the same side, no extra flags, a z of 0 and a size of 3.2. A single maker can return such a flame at a given x and y, or null when none can be had. The trail then replaces the width with a randomly signed one. That draw still happens after the sprite exists, so a refused sprite consumes no random number, as now.

The trail flame's set-up moves into a function of its own, next to the functions that pack its owner words. In the loop, what remains is the decision to leave a flame when counter is divisible by 4. The comment about the trail starting a step behind the ball goes with the set-up, because that is where the position of the old flame is read. The call must stay ahead of the statements that move the flame to the ball's new position, and it does.

Taking numbers again, suppose the ball's flame stands at (400, 900), the velocity is (100, 0) and priv[1] is 2. Today the trail flame appears at (400, 900, 0), gets 60 and 0 as its owner velocity, is numbered 2, and priv[1] becomes 3. The extracted function gives the same values. If effectSet returns null, the function returns early and priv[1] stays at 2, which matches the present behaviour of skipping the whole block.

I considered going further and folding the puff, the arm fire and the fireball's flame into one general maker. They do not agree on the flags, on clearing EFF_TOWARD or on the size, so such a function would need a parameter for each difference and every call would be harder to read than the code it replaces. Two makers, each for sprites that really are alike, seem the better boundary. All the helpers stay in the unnamed namespaces, so no header changes and nothing outside can come to depend on them.

There is no new behaviour to test, so any check should pin the present one. With a fixed random seed, the positions, scales, flags and owner words of the sprites should match frame by frame, both with free pool records and with a full pool. For the fireball, the useful points are the first flight frame, where the ball is placed at the hand and then moved once if the frame is a moving one, and the drift, where the position changes before the velocity is reduced.

@@ -99,15 +99,29 @@
     return d;
 }
 
+// The distance between two points.
+float novaFlareDistance(const float* a, const float* b) {
+    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A fire of the given row at a point, on its end animation and not drawn towards the camera; null
+// when none can be had. The caller sets its size.
+EFF_WORK* novaFlareFireAt(const PL_DATA* pl, const EFFECT_INFO* row, const float* at) {
+    EFF_WORK* e = effectSet(nullptr, row, pl->side & 1, EFF_END_ANIM);
+    if (!e) return nullptr;
+    std::memcpy(e->pos, at, sizeof e->pos);
+    e->flags &= ~EFF_TOWARD;
+    return e;
+}
+
 // A flame puff (the burst of fire where a limb strikes or the hand burns).
 void novaFlarePuff(const PL_DATA* pl, const float* at, float scale, float ray) {
-    EFF_WORK* e = effectSet(nullptr, &ravoEffectInfo[4], pl->side & 1, EFF_END_ANIM);
+    EFF_WORK* e = novaFlareFireAt(pl, &ravoEffectInfo[4], at);
     if (!e) return;
-    std::memcpy(e->pos, at, sizeof e->pos);
     e->scaleX = novaFlareRandomSign(scale);
     e->scaleY = scale;
     hideUnder(e, pl);
-    e->flags &= ~EFF_TOWARD;
     e->rayOffset = ray;
     e->rot = -90.0f;
     e->alpha = 191;
@@ -115,12 +129,10 @@
 
 // An arm fire: a flame that rises and fades from the hand.
 void armFire(const PL_DATA* pl, const float* at, float sx, float sy) {
-    EFF_WORK* e = effectSet(nullptr, &ravoEffectInfo[1], pl->side & 1, EFF_END_ANIM);
+    EFF_WORK* e = novaFlareFireAt(pl, &ravoEffectInfo[1], at);
     if (!e) return;
-    std::memcpy(e->pos, at, sizeof e->pos);
     e->scaleX = sx;
     e->scaleY = sy;
-    e->flags &= ~EFF_TOWARD;
     e->offsetY = 20.0f;
     e->frame = 2;
     // The callback repeats the hiding test on each call, so none is made here.
@@ -215,13 +227,10 @@
             // An x of 0 stands for no earlier point. When the hand has moved more than 50 since
             // the last fire, one more is put halfway to close the gap: a move of 60 leaves fires
             // 30 apart.
-            if (lastArm[0] != 0.0f) {
-                const float dx = at[0] - lastArm[0], dy = at[1] - lastArm[1], dz = at[2] - lastArm[2];
-                if (std::sqrt(dx * dx + dy * dy + dz * dz) > 50.0f) {
-                    const float mid[3] = {(at[0] + lastArm[0]) / 2.0f, (at[1] + lastArm[1]) / 2.0f,
-                                          (at[2] + lastArm[2]) / 2.0f};
-                    armFire(pl, mid, novaFlareRandomSign(1.28f), 1.28f);
-                }
+            if (lastArm[0] != 0.0f && novaFlareDistance(at, lastArm) > 50.0f) {
+                const float mid[3] = {(at[0] + lastArm[0]) / 2.0f, (at[1] + lastArm[1]) / 2.0f,
+                                      (at[2] + lastArm[2]) / 2.0f};
+                armFire(pl, mid, novaFlareRandomSign(1.28f), 1.28f);
             }
             std::memcpy(lastArm, at, sizeof lastArm);
         }
@@ -241,8 +250,7 @@
             // is 60 away, then 120, so the second step gives a puff and the distance starts again
             // from there.
             if (pl->action != lastAction) std::memcpy(struck, p, sizeof struck);
-            const float dx = p[0] - struck[0], dy = p[1] - struck[1], dz = p[2] - struck[2];
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) > 100.0f) {
+            if (novaFlareDistance(p, struck) > 100.0f) {
                 novaFlarePuff(pl, p, 1.92f, -50.0f);
                 std::memcpy(struck, p, sizeof struck);
             }
@@ -299,6 +307,47 @@
     // sequence from spreading its sign bits over the countdown. Countdown -1 with sequence 5 is
     // stored as 0xffffffff00000005.
     e->work[4] = (uint64_t(uint32_t(countdown)) << 32) | uint32_t(sequence);
+}
+
+// A flame of the fireball's size at (x, y); null when none can be had.
+EFF_WORK* novaFlareShotFlame(int side, float x, float y) {
+    EFF_WORK* e = effectSet(nullptr, &ravoEffectInfo[1], side, 0);
+    if (!e) return nullptr;
+    e->pos[0] = x;
+    e->pos[1] = y;
+    e->pos[2] = 0.0f;
+    e->scaleX = e->scaleY = 3.2f;
+    return e;
+}
+
+// Puts the ball at the hand he throws it from.
+void novaFlareShotToHand(FA_DATA* fa, const PL_DATA* pl) {
+    float p[3];
+    novaFlarePartPos(pl, pl->attackPart, p);
+    fa->posX = p[0];
+    fa->posY = p[1];
+}
+
+// Moves the ball on by its velocity, once per moving frame.
+void novaFlareShotStep(FA_DATA* fa) {
+    fa->posX += fa->velX;
+    fa->posY += fa->velY;
+}
+
+// Leaves a trail flame behind the ball and counts it in priv[1].
+void novaFlareTrailFlame(FA_DATA* fa, const EFF_WORK* flame, int side) {
+    // The ball's flame still stands where the last pass left it, so the trail starts a step behind
+    // the ball.
+    EFF_WORK* t = novaFlareShotFlame(side, flame->pos[0], flame->pos[1]);
+    if (!t) return;
+    t->scaleX = novaFlareRandomSign(t->scaleY);
+    t->rot = flame->rot;
+    t->func = shotEffFunc;
+    setTrailSlot(t, fa);
+    effSetWorkF(t, 2, fa->velX * 0.6f);
+    effSetWorkF(t, 3, fa->velY * 0.6f);
+    setTrailCount(t, 0, fa->priv[1]);
+    ++fa->priv[1];
 }
 
 }  // namespace
@@ -367,16 +416,12 @@
         const uint16_t cue = fa->cue;
         bool drift = false;
         switch (cue) {
-        case NOVA_SHOT_HELD: {
+        case NOVA_SHOT_HELD:
             // The switch works on the copy in cue, so this takes effect on the next pass, which
             // finds no flame and leaves the loop.
             if (pl->status & PL_ST_BEING_HIT) fa->cue = NOVA_SHOT_END;
-            float p[3];
-            novaFlarePartPos(pl, pl->attackPart, p);
-            fa->posX = p[0];
-            fa->posY = p[1];
+            novaFlareShotToHand(fa, pl);
             break;
-        }
         case NOVA_SHOT_FLIGHT:
             // prev holds the last pass's cue, so this runs once, on entering flight. The heading
             // is fixed here from the way he faces, and his later turns do not bend the shot.
@@ -384,23 +429,11 @@
                 fa->rotY = uint16_t(pl->rotY & 0xfff);
                 faSetVelocity(fa, kNovaFlareShotSpeed);
                 fa->threat = 1;
-                float p[3];
-                novaFlarePartPos(pl, pl->attackPart, p);
-                fa->posX = p[0];
-                fa->posY = p[1];
-                flame = effectSet(nullptr, &ravoEffectInfo[1], side, 0);
-                if (flame) {
-                    flame->pos[0] = fa->posX;
-                    flame->pos[1] = fa->posY;
-                    flame->pos[2] = 0.0f;
-                    flame->scaleX = flame->scaleY = 3.2f;
-                }
+                novaFlareShotToHand(fa, pl);
+                flame = novaFlareShotFlame(side, fa->posX, fa->posY);
                 plSound(pl, kSoundShot);
             }
-            if (moving) {
-                fa->posX += fa->velX;
-                fa->posY += fa->velY;
-            }
+            if (moving) novaFlareShotStep(fa);
             // The ball is registered anew on each flight pass, and this flag tells the code after
             // the yield whether there is a result to read.
             registered = false;
@@ -429,8 +462,7 @@
         if (drift) {
             registered = false;
             if (moving) {
-                fa->posX += fa->velX;
-                fa->posY += fa->velY;
+                novaFlareShotStep(fa);
                 fa->velX *= 0.95f;
                 fa->velY *= 0.95f;
             }
@@ -447,24 +479,7 @@
             if (fa->cue != NOVA_SHOT_END && moving) {
                 // counter goes below 0 in flight, and -4 % 4 is 0 too, so a flame is left every
                 // fourth moving frame. While struck they come at 12, 8 and 4.
-                if (counter % 4 == 0) {
-                    if (EFF_WORK* t = effectSet(nullptr, &ravoEffectInfo[1], side, 0)) {
-                        // The flame still stands where the last pass left it, so the trail starts
-                        // a step behind the ball.
-                        t->pos[0] = flame->pos[0];
-                        t->pos[1] = flame->pos[1];
-                        t->pos[2] = 0.0f;
-                        t->scaleX = novaFlareRandomSign(3.2f);
-                        t->scaleY = 3.2f;
-                        t->rot = flame->rot;
-                        t->func = shotEffFunc;
-                        setTrailSlot(t, fa);
-                        effSetWorkF(t, 2, fa->velX * 0.6f);
-                        effSetWorkF(t, 3, fa->velY * 0.6f);
-                        setTrailCount(t, 0, fa->priv[1]);
-                        ++fa->priv[1];
-                    }
-                }
+                if (counter % 4 == 0) novaFlareTrailFlame(fa, flame, side);
                 if ((ksRand() & 1) == 0) {
                     const float x = flame->pos[0] + float(150 - ksRand() % 300);
                     const float y = flame->pos[1] + float(150 - ksRand() % 300);
